The shell property keys depend on rules that the compiler does not enforce. A character in a format identifier that is not a hexadecimal digit is silently turned into a wrong GUID, and so is a misplaced hyphen. A row of the key table out of the enum's order makes KeyOf hand out another property's key, and a row copied without changing its key gives two properties the same one. Such slips should stop the build, because at run time they only show as missing or swapped photo properties. Today's keys, names and order must stay as they are.

This code is mostly data typed by hand, and its correctness rests on conventions that only comments state. Hex says outright that characters other than digits are not detected and fall into the lower-case branch. The opening comment says that a property must keep the same place in the enum and in the table. KeyOf then indexes kPhotoPropertyKeys directly with the enum value, so whichever row stands at that index is the answer, right or wrong.

The digit problem is easy to reproduce on paper. Suppose someone types the letter O for the zero in the second group of kPhoto, giving "O135". Hex('O') computes 79 - 97 + 10, which is -8, and converts it to unsigned as 4294967288. HexAt moves that up three hexadecimal places and adds the rest, and the sixteen bits kept for the group are 0x8135 instead of 0x0135. This compiles without complaint, and each key that uses kPhoto then has a format identifier that the shell does not know. With the new Hex, 'O' matches none of the three ranges and reaches a throw. A constant expression may not evaluate a throw, so the definition of kPhoto no longer compiles.

Hyphens need a check of their own. The offsets in Guid step over positions 8, 13, 18 and 23 without reading them, so a stray character there goes unnoticed even when all the digits are valid. The array parameter fixes the length only. I test those four positions before anything else. A hyphen that has slipped into a digit position is also refused by Hex, so together the two checks cover the whole 8-4-4-4-12 form.

These checks only work if the compiler is obliged to evaluate the calls. kPhoto and kImage are constexpr already, but the table is merely const, and several of its rows call Guid in place. For a const object of this kind, an initializer that is not a constant expression is still legal and simply runs when the program is loaded. A bad digit in such a row would then throw during loading, which is worse than today. Declaring the table constexpr closes that hole and also lets a static_assert read the rows.

The header declares the table as extern const, and that declaration comes first, so the constexpr definition keeps its external linkage and the same type. Code that uses the table or KeyOf needs no adjustment. PhotoPropertyKey consists of an enum, a PROPERTYKEY and a pointer to a literal, all of which can be constants.

For the order, InEnumOrder compares each row's property with its index. If the CameraManufacturer and CameraModel rows trade places, KeyOf(CameraManufacturer) today returns the key with identifier 272, which belongs to the model. With the check, row 0 holds a property whose value is 1, the function returns false and the build stops. A missing row is caught as well: the rows after it shift, and if the last row is the one missing, the compiler fills it with zeros, which reads as the first property. Making KeyOf search the table instead would tolerate a wrong order, but it would cost a loop per call and still need an answer for a property without a row.

Order alone does not catch a row that was copied and only half adapted. If the DateTaken row kept 272 from the row above, its property would be right but its key would equal that of CameraModel. The property store compares KeyOf of each stored property with the requested key and returns on the first match, so a request for the date would find nothing. KeysDistinct compares every pair of rows through EqualKeys. I write that comparison by hand because the platform's GUID comparison is probably not usable in a constant expression. With eighteen rows the number of pairs is trivial for the compiler.

There are limits. A wrong but valid digit still compiles unless it happens to produce a duplicate key, since nothing here knows the published value. The row count comes from kPhotoPropertyCount, which is derived from Comment, so a property placed after Comment also needs that constant moved in its own header. The two comments that describe the old conventions become false and have to be rewritten along with the code.

At run time nothing should differ, and a test can pin that with a few known keys, for example that KeyOf(DateTaken) has identifier 36867 and that the name in its row is System.Photo.DateTaken. The refusals cannot be exercised by an ordinary test, because the failing case does not build. Misspelling a digit inside a row, swapping two rows and repeating a key, each tried once by hand, is enough to confirm that all three stop the compiler.

@@ -1,8 +1,9 @@
 /*
  * Ties each photo property to its shell key and canonical name. The format identifiers are written
  * as text and turned into GUID values by small constexpr functions; the two used by several keys
- * have names of their own. KeyOf takes the enum value as the array index without searching, so a
- * new or moved property must keep the same place in the enum and in the table.
+ * have names of their own. KeyOf takes the enum value as the array index without searching, so the
+ * rows must stand in the order of the enum. The compiler checks that order, the form of the format
+ * identifiers and that no two rows share a key; a slip in any of these does not compile.
  */
 #include "shellext/win32/propertykeys.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The value of one digit: '7' gives 7 and 'B' gives 1 + 10 = 11. Other characters are not detected
-// but fall into the lower-case branch, so callers must pass hexadecimal digits only.
+// The value of one digit: '7' gives 7 and 'B' gives 1 + 10 = 11. Any other character reaches the
+// throw, which a constant expression may not evaluate, so a mistyped digit stops the compiler.
 constexpr unsigned Hex(char c) {
-    return c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10) : unsigned(c - 'a' + 10);
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    throw "not a hexadecimal digit";
 }
 
 // Each step moves the earlier digits up one hexadecimal place: "4D31" runs through 4, 77 and 1235
@@ -28,6 +32,8 @@
 
 // A GUID written as published: 8-4-4-4-12 hexadecimal digits.
 constexpr GUID Guid(const char (&s)[37]) {
+    // Checked here because the digits are read from fixed places that skip the hyphens.
+    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') throw "hyphens not at 8-4-4-4-12";
     // The offsets step over the hyphens at 8, 13, 18 and 23. The last two groups are read as
     // single bytes in the order of the text. The array parameter of 37 characters, 36 and the
     // terminator, makes the compiler refuse a literal of another length.
@@ -43,13 +49,39 @@
 constexpr GUID kPhoto = Guid("14B81DA1-0135-4D31-96D9-6CBFC9671A99");
 constexpr GUID kImage = Guid("6444048F-4C8B-11D1-8B70-080036B11A03");
 
+// Whether each row stands at the index of its property. A table that is a row short fails as well:
+// the compiler fills the missing last row with zeros, and zero is the first property.
+constexpr bool InEnumOrder(const PhotoPropertyKey (&table)[shellext::kPhotoPropertyCount]) {
+    for (size_t i = 0; i < shellext::kPhotoPropertyCount; ++i)
+        if (size_t(table[i].property) != i) return false;
+    return true;
+}
+
+constexpr bool EqualKeys(const PROPERTYKEY& a, const PROPERTYKEY& b) {
+    if (a.pid != b.pid || a.fmtid.Data1 != b.fmtid.Data1) return false;
+    if (a.fmtid.Data2 != b.fmtid.Data2 || a.fmtid.Data3 != b.fmtid.Data3) return false;
+    for (size_t i = 0; i < 8; ++i)
+        if (a.fmtid.Data4[i] != b.fmtid.Data4[i]) return false;
+    return true;
+}
+
+// Whether no key occurs twice, as it would in a row copied from another and only half adapted.
+constexpr bool KeysDistinct(const PhotoPropertyKey (&table)[shellext::kPhotoPropertyCount]) {
+    for (size_t i = 0; i < shellext::kPhotoPropertyCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (EqualKeys(table[i].key, table[j].key)) return false;
+    return true;
+}
+
 using P = shellext::PhotoProperty;
 
 }  // namespace
 
 // The numerator and denominator keys each have a format identifier of their
 // own, unpaired.
-const PhotoPropertyKey kPhotoPropertyKeys[shellext::kPhotoPropertyCount] = {
+// constexpr, so that the compiler must evaluate every Guid below and can check the rows; the
+// header's extern declaration keeps the table visible to other files.
+constexpr PhotoPropertyKey kPhotoPropertyKeys[shellext::kPhotoPropertyCount] = {
     {P::CameraManufacturer, {kPhoto, 271}, L"System.Photo.CameraManufacturer"},
     {P::CameraModel, {kPhoto, 272}, L"System.Photo.CameraModel"},
     {P::DateTaken, {kPhoto, 36867}, L"System.Photo.DateTaken"},
@@ -73,7 +105,11 @@
     {P::Comment, {Guid("F29F85E0-4FF9-1068-AB91-08002B27B3D9"), 6}, L"System.Comment"},
 };
 
-// The reference points into the static table, so callers need not copy or free the key.
+static_assert(InEnumOrder(kPhotoPropertyKeys), "the rows must follow the order of shellext::PhotoProperty");
+static_assert(KeysDistinct(kPhotoPropertyKeys), "two photo properties share one key");
+
+// The reference points into the static table, so callers need not copy or free the key. The index
+// is right because the rows are checked above to stand in enum order.
 const PROPERTYKEY& KeyOf(shellext::PhotoProperty property) { return kPhotoPropertyKeys[size_t(property)].key; }
 
 }  // namespace pixmoor
